The JSON writer tests compare reals, integers and texts with the library's dump only as lone values in an empty string. No case puts a sibling straight after a real or a text, so a missing comma there would go unnoticed, although the game reads answers full of such values. Please have the tests compare each of those sample values, and both booleans, alone, as array elements and as object members. Also compare some nested documents, including empty and root-level containers, with the library's dump. The existing samples and the hand-written chain of calls must stay covered.

The three loops over `reals`, `ints` and `texts` have the same body. Each one makes an empty string, builds a temporary `JsonWriter`, makes a single call and compares the string with `Dumped(Ordered(v))`. That pins down the form of a single value well, including the awkward ones such as NaN, the smallest int64 and cut-off UTF-8. It says nothing about the state in which the writer is left after the call.

That state matters. `JsonWriter` keeps a `needComma_` flag, and its private `Separate()` writes a comma if the flag is set and then sets it. Every value call probably has to go through `Separate()` to be correct. With a fresh writer for each value, the flag starts out false and is thrown away right after the call, so a value that forgets to set it looks perfect.

The hand-written chain does not close this gap. In the expected document, the text "x" is the last element of its list and the real 10.0 is the last member of its object. A closing bracket follows both of them, so neither is ever followed by a comma. Reals and texts are exactly the values for which I expect special paths in a writer: null for non-finite numbers, and replacement of bad bytes in texts. An early return on such a path is an easy place to lose the separator.

A concrete case is the text `Sahara`. Today the loop gets `"Sahara"` and compares it with the same string from the library. If `Text` wrote its content but left `needComma_` false, the result would still be `"Sahara"` and the check would pass. With the value placed twice in an array, the library gives `["Sahara","Sahara"]`, while that faulty writer would give `["Sahara""Sahara"]`, and the comparison fails. NaN works the same way: alone it is `null` in both cases, but as a pair the right answer is `[null,null]` and a lost separator gives `[nullnull]`.

I could add a few more calls to the existing chain, but that would cover one real and one text, not the special values where a separate path is likely. I could also write the array and object calls out in each loop, but then three loops would carry the same long body with a different method name. The better base is a function that walks any `Ordered` document and makes the matching writer call for each node. The expected text and the calls then come from the same document, and a new shape costs only one line.

The walk, `Write`, picks the call by the library's type: `Object`, `Array`, `Bool`, `Int`, `Real` or `Text`. The choice of the tests has one detail to respect. The library's parser stores a non-negative whole number as unsigned, and `is_number_integer()` is true for signed and unsigned alike, so both kinds reach `Int`. A whole double such as 1.0 stays a float in the library and goes to `Real`, and NaN is also a float there, so the non-finite samples still reach the same call as before.

The writer has no call for the library's own null or for its binary type. I do not want the walk to turn a null into `Real(NaN)` silently, because that would hide a mistake in a test document behind a correct-looking output. In that case `Write` calls `ADD_FAILURE()` with the type name. Keys go through `Key` unescaped, as the writer documents, so the documents I choose use plain keys.

`ExpectSameAsDump` then takes one value and checks three documents: the value itself, an array holding it twice, and an object with it under `first` and `second`. The lone form keeps precisely what the loops check now. I build the array with `Ordered::array`, because a plain braced list can be taken for an object when its elements look like pairs. The object is written as a braced list of pairs, in the same way as the expected document of the chain.

The loops lose their `<< v` message. That costs little, since `EXPECT_EQ` prints both strings and those contain the value in its written form. For finite doubles this is even more precise than the default stream output. A failure is reported at the line inside the helper, which is acceptable because the strings identify the position and, except for the non-finite reals that are all written as `null`, the sample.

The chain keeps its place, because it exercises the fluent calls directly and does not depend on the walk. Next to it I want a test for booleans and for documents of different shapes: an empty array and an empty object at the root, empty containers beside and inside each other, a member after a deeply closed object, a list that mixes every kind of value, and a list of records. `ExpectSameAsDump` also nests each of them twice, so `[]` is checked as `[[],[]]` as well, which covers a comma after an empty container.

All expectations still come from the library's dump, and the writer's stated contract is to match that byte for byte, so I am asking for nothing new from it. I add no new real or text samples, because this work is about where values stand and not about their notation. The comment at the top of the file should mention the positions too, so that a reader knows why each sample is compared more than once.

@@ -1,5 +1,6 @@
 // The direct JSON writer against nlohmann's dump() of the same values: the game reads the
-// profile answer, and its form must not change with the way the server writes it.
+// profile answer, and its form must not change with the way the server writes it. Each value is
+// compared alone and also next to a sibling, where a missing or doubled comma shows.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,47 @@
 // than escaping it. The replace handler matters for the broken texts below: the default strict
 // handler would throw on them, while this one writes U+FFFD for the bad bytes.
 std::string Dumped(const Ordered& j) { return j.dump(-1, ' ', false, Ordered::error_handler_t::replace); }
+
+// Sends a library document through the writer, one call for each value. The library's own null
+// has no call in the writer, which writes null only for a NaN or an infinity, so a document that
+// holds one fails the test.
+void Write(JsonWriter& w, const Ordered& j) {
+    if (j.is_object()) {
+        w.Object();
+        for (const auto& member : j.items()) {
+            w.Key(member.key());
+            Write(w, member.value());
+        }
+        w.EndObject();
+    } else if (j.is_array()) {
+        w.Array();
+        for (const auto& element : j) Write(w, element);
+        w.EndArray();
+    } else if (j.is_boolean()) {
+        w.Bool(j.get<bool>());
+    } else if (j.is_number_integer()) {
+        w.Int(j.get<std::int64_t>());
+    } else if (j.is_number_float()) {
+        w.Real(j.get<double>());
+    } else if (j.is_string()) {
+        w.Text(j.get_ref<const std::string&>());
+    } else {
+        ADD_FAILURE() << "the writer has no call for the type " << j.type_name();
+    }
+}
+
+// Compares the value alone, twice in an array and as two members of an object. The pairs show
+// whether the writer still separates the value from what follows it.
+void ExpectSameAsDump(const Ordered& value) {
+    const Ordered elements = Ordered::array({value, value});
+    const Ordered members = {{"first", value}, {"second", value}};
+    for (const Ordered& j : {value, elements, members}) {
+        std::string out;
+        JsonWriter w(out);
+        Write(w, j);
+        EXPECT_EQ(out, Dumped(j));
+    }
+}
 
 TEST(JsonWriterTest, NumbersAndTextsMatchTheLibrarysDump) {
     // The values sit around the points where the library changes its notation: 123456789012345.0
@@ -44,20 +86,12 @@
                             std::nan(""),
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
-    for (double v : reals) {
-        std::string out;
-        JsonWriter(out).Real(v);
-        EXPECT_EQ(out, Dumped(Ordered(v))) << v;
-    }
+    for (double v : reals) ExpectSameAsDump(Ordered(v));
     // The smallest int64 has no positive counterpart, so a writer that negates first and prints
     // digits afterwards would overflow on it.
     const std::int64_t ints[] = {0, -1, 95011, std::numeric_limits<std::int64_t>::min(),
                                  std::numeric_limits<std::int64_t>::max()};
-    for (std::int64_t v : ints) {
-        std::string out;
-        JsonWriter(out).Int(v);
-        EXPECT_EQ(out, Dumped(Ordered(v))) << v;
-    }
+    for (std::int64_t v : ints) ExpectSameAsDump(Ordered(v));
     // The nul is appended as its own one-character string because a literal turned into a
     // std::string stops at the first nul. The last two texts end in cut-off UTF-8 sequences: a
     // lead byte alone, and two bytes of a three-byte character.
@@ -70,11 +104,7 @@
                                  "صحراء ﻣﺼﺮ",
                                  "bad \xff\xfe utf-8 \xc3",
                                  "\xe2\x82"};
-    for (const std::string& v : texts) {
-        std::string out;
-        JsonWriter(out).Text(v);
-        EXPECT_EQ(out, Dumped(Ordered(v))) << v;
-    }
+    for (const std::string& v : texts) ExpectSameAsDump(Ordered(v));
 }
 
 TEST(JsonWriterTest, NestingAndSeparatorsMatchTheLibrarysDump) {
@@ -98,5 +128,19 @@
     EXPECT_EQ(out, expected.dump());
 }
 
+TEST(JsonWriterTest, DocumentsOfManyShapesMatchTheLibrarysDump) {
+    ExpectSameAsDump(Ordered(true));
+    ExpectSameAsDump(Ordered(false));
+    // Empty containers at the root and inside each other, a member after a deeply closed object,
+    // a list with every kind of value, and a list of records.
+    const char* const documents[] = {"[]",
+                                     "{}",
+                                     R"([[],{},[[]],[{}]])",
+                                     R"({"a":{"b":{"c":[]}},"d":0})",
+                                     R"([1,1.5,"x",true,[2],{"k":3},4])",
+                                     R"([{"_id":1,"name":"Sahara"},{"_id":2,"name":""}])"};
+    for (const char* text : documents) ExpectSameAsDump(Ordered::parse(text));
+}
+
 }  // namespace
 }  // namespace gameserver
